Guards tilt when the waypoint they face lies at a different height from their own. The turn that follows a catch already keeps the guard upright, but facing a waypoint does not: a standing guard leans towards a raised point, a walking guard pitches before a leg that climbs, and the vision cone leans along with the body.

A guard should face waypoints by heading only, both when it is placed at start and when it turns during its patrol. A waypoint straight above or below should leave its heading alone. Timings, the order of waypoints, the walk to a waypoint's real height and the catch turn must stay as they are.

The guard faces a point in several places, and those places disagree about height. TurnToCatch builds its target from catPosition.x, the guard's own y and catPosition.z, and its comment says why: the guard should turn about the vertical axis only. The others, which are SetUpLookToPoints, SetUpMove, StartMoving and StartLookingToPoint, hand the waypoint's position to LookAt as it is. If the waypoint's y differs from the guard's y, the direction has a vertical part and the body pitches.

A lookToPoints guard at (0, 0, 0) with a waypoint at (0, 1, 1) shows it. At present transform()->LookAt receives (0, 1, 1), so the forward axis points 45 degrees upwards and the guard leans back. With the height left out, the target becomes (0, 0, 1), so the guard faces straight along z and stays level. The heading is the same in both cases, and only the pitch goes away.

This matters beyond looks. The vision cone sits on a child object of the guard, so a pitched guard probably looks over or under a cat that it should see. A level designer who places a waypoint marker slightly above the floor would then change what the guard can catch without meaning to. The direction on the ground is the part of a waypoint that makes sense for facing, and the catch turn already treats the cat that way.

The cause is that each place writes its own facing call, so the rule about height exists only where someone has written it out. I could repeat the same Vector3 construction in the remaining places, but the next turn somebody adds would miss it just as easily. I prefer to put the rule into one small function, AtGuardHeight, and to let the facing calls go through two helpers built on it. FaceUpright does it at once, and TurnUpright does it as a tween.

The tween library offers another route, because its LookAt takes an AxisConstraint and could change only the Y angle. I decide against that for two reasons. A point straight above the guard has no yaw of its own, so a constrained turn towards it could swing the guard to an arbitrary heading. A constrained turn would also keep any pitch the body already has, whereas a level target with world up brings the guard upright again.

The point straight above or below is the edge case worth spelling out. For a guard at (0, 0, 0) and a waypoint at (0, 2, 0), the present call looks straight up. At the guard's height the target becomes (0, 0, 0), which is the guard's own position. Transform::LookAt documents that a zero direction changes nothing, and the tween's LookAt documents that a point at the transform's own position leaves it as it is. The guard therefore keeps its heading, and a turn of that kind still takes its normal time, so the chain goes on.

The three tweened turns also share more than the target. Each one sets a delay, uses Ease::Linear and continues with a step that must not run once the guard has been destroyed. TurnUpright takes all of that over: it receives the point, the duration, the delay and a callable, holds the guard through a Ref, and calls the callable only if the guard still exists. Each caller then states only what differs, namely where to turn, how long it takes and what comes next.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this should stay a local matter. The steps call members such as WalkTo, SetState and AdvanceAlongChain, some of which are private. That works because the lambdas are written inside PoliceController's own member functions, so they have the class's access even though TurnUpright is what calls them.

In StartMoving the turn and the walk need different points. The turn gets the levelled target, while WalkTo still receives next unchanged, so a guard goes on climbing to a higher waypoint. Levelling next itself would be wrong, since the guard would then walk to the right place on the ground at the wrong height. The turn still waits rotateDelay and lasts kWalkTurnDuration, and pause still reaches WalkTo with the same value.

SetUpMove needs only its facing call replaced, but the order there matters. The guard is first put on its starting waypoint with SetPosition, and only afterwards does it face the next one. AtGuardHeight therefore reads the height of the starting waypoint, not the height at which the guard happened to stand in the level. If point 0 has y 1 and point 1 has y 3, the guard stands at y 1 and looks level at y 1.

SetUpLookToPoints has the same facing line in both branches. I move it below the reversal so that it stands there once, and I keep the index step for the case that is not reversed. With points A B C D and rotateDirection -1, the list still becomes D C B A, with index 0 for a yoyo guard and index 3 otherwise, and the first tween still turns to that same index. With any other rotateDirection the guard faces the starting point and the index then goes up by one, as it does now.

The catch turn should come out exactly as before. A guard at y 0 and a cat at y 1 give a target at y 0 under the present lines and under the new ones. The delay remains kCatchTurnDelay, the duration remains kCatchTurnDuration, and the OnStart callback still kills the tweens on rb when the turn begins. The completion still sets kStateCatch, now through the shared liveness check where WeakCall did that before.

One limit is inherited. TurnUpright reads the guard's height when the tween is created, whereas the library measures the direction when the tween starts, after the delay. A body that drops or rises during the delay could therefore end with a small pitch. The catch turn already works this way, and the delay has to stay on the tween so that the heading is taken from where the guard stands when it begins to turn. I accept that and say in the comment when each value is read.

Tests should use waypoints at a height of their own. A lookToPoints guard at the origin with a first point at (0, 1, 1) should have a forward y of about zero after Start, and again after a full turn to a second raised point. A move guard with a higher second waypoint should be level at the end of its turn and still arrive at that waypoint's y. A point directly overhead should leave the heading untouched. I would also keep a check that a reversed yoyo guard starts by facing the last point of its list.

@@ -51,6 +51,34 @@
 // A guard's body spins down quickly when something knocks it.
 constexpr float kAngularDrag = 1.0f;
 
+// Where a guard has to look to face `point` without tilting: the point moved to the guard's own
+// height. A guard at y 0 and a point at y 1 give a target at y 0.
+Vector3 AtGuardHeight(const engine::Component& guard, const Vector3& point) {
+    return Vector3(point.x, guard.transform()->position().y, point.z);
+}
+
+// Faces the guard to `point` at once, about the vertical axis only. A point straight above or
+// below gives no direction, and the guard then keeps the heading it has.
+void FaceUpright(const engine::Component& guard, const Vector3& point) {
+    guard.transform()->LookAt(AtGuardHeight(guard, point));
+}
+
+// The same as a tween on the guard's Transform: waits `delay` seconds, turns for `duration`
+// seconds, then calls onFaced(guard) unless the guard has been destroyed. The guard's height is
+// read now and the direction when the delay ends, so a guard that still walks during the delay
+// turns from where it stands by then. Killing the tween also drops the call to onFaced.
+template <class Step>
+engine::TweenHandle TurnUpright(PoliceController* guard, const Vector3& point, float duration, float delay,
+                                Step onFaced) {
+    Ref<PoliceController> self(guard);
+    return Tweens::LookAt(guard->transform(), AtGuardHeight(*guard, point), duration)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear)
+        .OnComplete([self, onFaced] {
+            if (PoliceController* faced = self.Get()) onFaced(*faced);
+        });
+}
+
 // The model is expected at child 0 of child 0. A guard without either level, or without an
 // Animator there, yields null.
 engine::Animator* ModelAnimator(const engine::Component& guard) {
@@ -91,19 +119,18 @@
 }
 
 void PoliceController::SetUpLookToPoints() {
-    if (rotateDirection == -1) {
+    const bool reversed = rotateDirection == -1;
+    if (reversed) {
         // Walking the reversed list forwards faces the points in reverse order.
         std::reverse(listPoints.begin(), listPoints.end());
         // Four points A B C D become D C B A. A yoyo guard then starts at index 0, facing D, and
         // the other move types at index 3, facing A.
         currentPointIndex = moveType == PoliceMoveType::yoyo ? 0 : static_cast<int>(listPoints.size()) - 1;
-        if (HasWaypoint(currentPointIndex)) transform()->LookAt(WaypointPosition(currentPointIndex));
-    } else {
-        if (HasWaypoint(currentPointIndex)) transform()->LookAt(WaypointPosition(currentPointIndex));
-        // The guard already faces the starting point, so the first tween turns to the one after
-        // it.
-        ++currentPointIndex;
-    }
+    }
+    if (HasWaypoint(currentPointIndex)) FaceUpright(*this, WaypointPosition(currentPointIndex));
+    // The guard already faces the starting point, so the first tween turns to the one after it. A
+    // reversed guard keeps its index, and its first tween turns to the point it already faces.
+    if (!reversed) ++currentPointIndex;
     StartLookingToPoint(false);
 }
 
@@ -112,7 +139,8 @@
 void PoliceController::SetUpMove() {
     if (HasWaypoint(currentPointIndex)) transform()->SetPosition(WaypointPosition(currentPointIndex));
     ++currentPointIndex;
-    if (HasWaypoint(currentPointIndex)) transform()->LookAt(WaypointPosition(currentPointIndex));
+    // After SetPosition, so the guard looks level from the height of its starting waypoint.
+    if (HasWaypoint(currentPointIndex)) FaceUpright(*this, WaypointPosition(currentPointIndex));
     // A speed of zero means a standing guard, and it must not reach GetMoveDuration, which divides
     // by the speed.
     if (moveSpeed != 0) {
@@ -167,10 +195,10 @@
     // Only legs after the first wait moveDelay. The pause is passed to WalkTo and falls between
     // the turn and the walk, while rotateDelay comes before the turn on each leg.
     const float pause = hasDelay ? moveDelay : 0.0f;
-    Tweens::LookAt(transform(), next, kWalkTurnDuration)
-        .SetDelay(rotateDelay)
-        .SetEase(Ease::Linear)
-        .OnComplete(engine::WeakCall(this, &PoliceController::WalkTo, next, pause));
+    // Only the turn leaves out the waypoint's height. The walk gets the real position, so a guard
+    // still climbs to a higher waypoint.
+    TurnUpright(this, next, kWalkTurnDuration, rotateDelay,
+                [next, pause](PoliceController& guard) { guard.WalkTo(next, pause); });
 }
 
 // Runs when the turn ends, so the body is looked up again and the distance measured from where it
@@ -239,18 +267,13 @@
     if (applyRotateDelayForFirstAndLastOnly &&
         !TurnsAwayFromChainEnd({currentPointIndex, rotateDirection}, count))
         pause = 0;
-    Ref<PoliceController> self(this);
     // The duration is shared out over the points: 4 seconds and 4 points give 1 second per turn.
     // The waypoint check above rules out a count of zero.
-    Tweens::LookAt(transform(), target, rotateDuration / static_cast<float>(count))
-        .SetDelay(hasDelay ? pause : 0.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete([self] {
-            PoliceController* guard = self.Get();
-            if (!guard) return;
-            guard->AdvanceAlongChain(guard->rotateDirection);
-            guard->StartLookingToPoint(true);
-        });
+    const float turnDuration = rotateDuration / static_cast<float>(count);
+    TurnUpright(this, target, turnDuration, hasDelay ? pause : 0.0f, [](PoliceController& guard) {
+        guard.AdvanceAlongChain(guard.rotateDirection);
+        guard.StartLookingToPoint(true);
+    });
 }
 
 // Writes back both the new index and the caller's direction. The index may lie off the chain, so
@@ -288,17 +311,13 @@
 }
 
 void PoliceController::TurnToCatch(const Vector3& catPosition) {
-    // The target keeps the guard's own height, so it turns about the vertical axis only: a guard
-    // at y 0 and a cat at y 1 give a target at y 0, without tilting.
-    const Vector3 target(catPosition.x, transform()->position().y, catPosition.z);
     Ref<PoliceController> self(this);
-    Tweens::LookAt(transform(), target, kCatchTurnDuration)
-        .SetDelay(kCatchTurnDelay)
-        .SetEase(Ease::Linear)
+    // The walk goes on through the delay and is stopped when the turn begins.
+    TurnUpright(this, catPosition, kCatchTurnDuration, kCatchTurnDelay,
+                [](PoliceController& guard) { guard.SetState(kStateCatch); })
         .OnStart([self] {
             if (PoliceController* guard = self.Get()) Tweens::Kill(guard->rb);
-        })
-        .OnComplete(engine::WeakCall(this, &PoliceController::SetState, kStateCatch));
+        });
 }
 
 void PoliceController::OnLose() {
